The regular table writer and the hard-order table writer each spell out the UTF-16LE table format by hand. Both write the byte-order mark, the description lines with their CR LF ends, and the end of every entry line. The regular writer lists its description one line per string, while the hard one packs it into a single long literal with the line ends embedded. The two can drift apart, and the packed one is hard to read. The table framing should be stated once and used by both writers, with the generated files staying byte for byte the same.

Two functions produce a table file, and both know the same facts about its framing. Each opens with `out.byte(0xFF)` and `out.byte(0xFE)`, follows with a description that ends in `[Text]`, and closes each entry line with `out.ascii16("\r\n")` and then `out.maybe_flush()`. None of this depends on which table is being written. Only the description lines and the entries themselves differ.

The description shows best how the two copies have diverged. `write_table` keeps an array called `kDescription` and loops over it, adding CR LF after each element. `write_hard_table` passes one literal in which five lines run together with `\r\n` between them, and the last line end spills onto a separate string. Checking that the hard table declares the right settings means picking them out from between escape sequences. A setting added there without its `\r\n` would silently merge with its neighbour.

I want the framing to live in `Out`, which already has the UTF-16 helpers that both writers call. Two members are enough. `end_line16` writes CR LF and calls `maybe_flush`, and `table_head` writes the byte-order mark and then each description line, ending each one through `end_line16`. The entry loops can then use the same line end as the description, so the CR LF rule for tables is stated in one place.

A different route would be to share the description text too, since both tables have `MaxCodes=5` and the same `UsedCodes` line. I am leaving that alone. The regular table also has rules, and its settings come in an order that the output has to keep, so a function that assembles both descriptions would need parameters for the differences and would be harder to read than two plain lists. Putting the byte-order mark in the `Out` constructor is also wrong, because the same class probably writes the UTF-8 files as well, and those must not begin with 0xFF 0xFE.

For the parameter I take a `const std::vector<std::string_view>&`. Each caller can pass a braced list directly, and `kDescription` no longer needs a name of its own. `buf_` is already a vector, so I expect no new include to be needed. The list is built once per table, so the small allocation does not matter beside the loop that writes the entries. The views refer to string literals, so nothing can dangle.

The hard table's head makes a good worked example. Today the two bytes 0xFF 0xFE come first, then the packed literal, which holds 84 characters: 74 from the five lines and 10 from their line ends. At two bytes per character that is 168 bytes, so the head takes 170 bytes. With `table_head`, the five strings have lengths 13, 9, 10, 36 and 6, which again add up to 74, and each gets its own CR LF. The result is the same 170 bytes in the same order. Likewise, an entry line whose code is `aaabb` ends in 0D 00 0A 00 both before and after.

One detail does differ internally: the description lines now pass through `maybe_flush`, which neither writer calls for them today. That is harmless. `maybe_flush` only calls `flush` once `buf_` has reached `kCap`, and handing bytes to the file earlier does not change which bytes are written or their order. In the entry loops the call stays right after the line end, so buffering there works as it does now. I keep `maybe_flush` as a separate member, since the word frequency writer probably needs it with its own line ends.

The useful check is a byte comparison of `table.txt` produced before and after, for the same arguments. It should cover a regular table, a hard order such as `organ`, and a `-ties` order with `shuffled`, because the two writers are the only places affected. A small count already exercises both heads and both line ends, while a larger one also reaches the flush threshold within the loops.

@@ -246,6 +246,21 @@
   void maybe_flush() {
     if (buf_.size() >= kCap) flush();
   }
+  // Ends a line of a UTF-16LE table with CR LF.
+  void end_line16() {
+    ascii16("\r\n");
+    maybe_flush();
+  }
+  // Starts a UTF-16LE table: the byte-order mark, then the lines of its
+  // description, [Text] included.  The entries follow.
+  void table_head(const std::vector<std::string_view>& lines) {
+    byte(0xFF);
+    byte(0xFE);
+    for (auto line : lines) {
+      ascii16(line);
+      end_line16();
+    }
+  }
   void close() {
     flush();
     if (std::fclose(f_) != 0) {
@@ -274,9 +289,7 @@
 
 void write_table(Generator& gen, const std::string& path, std::uint64_t& lines) {
   Out out(path);
-  out.byte(0xFF);
-  out.byte(0xFE);
-  static constexpr std::string_view kDescription[] = {
+  out.table_head({
       "[Description]",
       "Name=Bench",
       "MaxCodes=5",
@@ -289,11 +302,7 @@
       "ce3=p11+p21+p31+p32",
       "ca4=p11+p21+p31+n11",
       "[Text]",
-  };
-  for (auto line : kDescription) {
-    out.ascii16(line);
-    out.ascii16("\r\n");
-  }
+  });
   // Two lines in three carry one key sequence, the others 2 to 4.  Lines come
   // in random word order, and a word's lines are spread over the file.
   std::uint64_t left = gen.entries();
@@ -312,8 +321,7 @@
       if (s > 0) out.unit16(' ');
       out.ascii16(gen.code_for(i, w, t0 + s, code));
     }
-    out.ascii16("\r\n");
-    out.maybe_flush();
+    out.end_line16();
     lines = n + 1;
   }
   out.close();
@@ -416,11 +424,13 @@
     }
   }
   Out out(path);
-  out.byte(0xFF);
-  out.byte(0xFE);
-  out.ascii16(
-      "[Description]\r\nName=Hard\r\nMaxCodes=5\r\nUsedCodes=abcdefghijklmnopqrstuvwxyz\r\n[Text]"
-      "\r\n");
+  out.table_head({
+      "[Description]",
+      "Name=Hard",
+      "MaxCodes=5",
+      "UsedCodes=abcdefghijklmnopqrstuvwxyz",
+      "[Text]",
+  });
   for (std::uint64_t line : lines) {
     std::uint64_t rank = line / group;
     std::uint64_t member = line % group;
@@ -437,8 +447,7 @@
     if (member == 2) code[4] = static_cast<char>(code[4] - 0x20);
     if (member == 3) code[1] = static_cast<char>(code[1] - 0x20);
     out.ascii16({code, 5});
-    out.ascii16("\r\n");
-    out.maybe_flush();
+    out.end_line16();
   }
   out.close();
 }
